The material-preview sphere and its texture are managed with bare new and delete, straight on the application object's members. CreateMaterialPreviewObject frees the earlier objects but leaves the stale addresses in place until the replacements exist. If making the new sphere throws, the object keeps a pointer to freed memory, which a later ReleaseInstance deletes again. The sphere under construction also sits half-built in the member.

Please give these two objects clear ownership while they are being made and released. The sphere, the texture, the message for a missing Material.sys and the release order must stay as they are.

CreateMaterialPreviewObject does three jobs in one body: it builds the sphere geometry, loads the picture and manages the lifetime of both objects. The lifetime part uses the oldest idiom available. It deletes m_MaterialPreviewBrush, assigns the result of a new expression to the same member, and then works through a local raw alias called brush. The texture gets the same treatment further down, with a second delete and a reset to nullptr on the failure path.

The weakness is the gap between the delete and the assignment. In the present lines the member still holds the old address while new ZNBRUSH() runs. If that allocation throws, the assignment never happens and the member points to freed memory. ReleaseInstance deletes whatever the member holds, so it would delete the same brush a second time. The texture uses new (std::nothrow), so a failed allocation gives null there, but a throw from the CZNTexture constructor would leave the same kind of stale pointer.

A less serious problem is that the new brush is published at once. Everything after that, from adding faces to setting m_MappingMode, happens on an object that the application already exposes. If one of those steps throws, the member keeps a partly built sphere. That is not a leak, because ReleaseInstance frees it, but the member then holds something that was never finished.

The obvious cure would be to make both members std::unique_ptr, as the managers of this class are. The members are declared as raw pointers in the class's header, though, and this change should stay within the implementation. So the members remain owning raw pointers, and I limit the raw part to two operations: handing a finished object over with release(), and freeing it with delete std::exchange(member, nullptr).

For the sphere, the existing geometry code becomes a file-local function, BuildPreviewSphere, which returns a std::unique_ptr<ZNBRUSH>. Its local variable is still called brush, and the arrow syntax is the same for a smart pointer, so the code that adds faces and sets the mapping values can stay as it stands. If anything throws while the sphere is being built, the local pointer frees it, and the member is never given a partial object.

For the texture, a second function, LoadPreviewTexture, returns either a loaded texture or null. I keep new (std::nothrow) inside it instead of switching to std::make_unique, because a failed allocation leads today to the message box and an untextured sphere, not to an exception. The unique_ptr also takes over the failure path: a texture that was allocated but did not load is destroyed when the function returns nullptr, so the explicit delete and reset are no longer needed.

The member function then reads as a short sequence. It empties both members, builds and stores the sphere, loads and stores the texture, assigns the texture or reports the missing file, and finally computes the world texture coordinates. I store the sphere before the texture is loaded and before the message is shown. A message box may let the windows repaint, and at that point the new sphere is in place with a null texture, exactly as it is today.

The order of the deletes matters. The faces of the old sphere probably still refer to the old texture, so the sphere has to go first. Both the present function and ReleaseInstance already work in that order, and I keep it in both places. One thing does shift: the old texture is now freed before the new sphere is built, not after. During the build both getters therefore return null, where GetMaterialPreviewBrush used to return the unfinished brush. As far as I can tell this runs on the UI thread during start-up, so probably nothing reads the getters in between.

Take a second call while the members hold a sphere A and a texture T, and suppose that allocating the replacement sphere throws. Under the present lines A is deleted, the brush member still holds A's address, T is untouched, and a later ReleaseInstance deletes A again. Under the new lines both members are already null when the exception leaves the function, so ReleaseInstance deletes two null pointers, which does nothing. The preview is lost in both cases, but the shut-down stays well defined.

Now take a first call where Material.sys is missing from the program directory. Today a CZNTexture is allocated, LoadTexture fails, the object is deleted, the member is set to nullptr and the reporter shows the text about reinstalling. With the new lines LoadPreviewTexture returns null, the member receives null, and the same Message call runs with the same text, title and MB_OK. In both versions the sphere stays untextured and CalculateWorldTextureCoords still runs. When the file does load, SetTexture receives the texture with 0 as its second argument, as before.

In ReleaseInstance the two delete and nullptr pairs become two std::exchange statements. The behaviour there is the same, including on a repeated call, since the members are null after the first one. The gain is that freeing a preview object looks the same wherever it happens, and the delete can no longer be separated from the reset. std::exchange needs <utility>, and I include <memory> as well because the file now names std::unique_ptr itself.

A test should pin down the outcomes that a caller can observe. With a program directory that has no Material.sys and a reporter that counts messages, calling CreateMaterialPreviewObject twice should leave a non-null brush and a null texture, with one message per call. After ReleaseInstance both getters should return null, and a second ReleaseInstance should be harmless. The throwing case is hard to provoke without replacing the global allocator, so I would rely on the structure of the code there, and a run of the repeated-call test under an address sanitizer would be a useful check on the deletes.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -254,7 +256,13 @@
     return TRUE;
 }
 
-void CZNEDITORApp::CreateMaterialPreviewObject()
+namespace
+{
+
+// The sphere the material previews draw, with its normals and mapping values set but without a
+// texture. The brush belongs to the returned pointer until it is finished, so a build that throws
+// leaves nothing behind.
+std::unique_ptr<ZNBRUSH> BuildPreviewSphere()
 {
     constexpr float kRadius = 30.0f;
     constexpr int kRings = 17, kSegments = 18;
@@ -279,11 +287,7 @@
     // ringVertex(1, 0); the bottom pole is index 307.
     auto ringVertex = [](int ring, int k) { return 1 + (ring - 1) * kSegments + k % kSegments; };
 
-    // Any earlier sphere is deleted, so calling this again replaces the sphere instead of leaking
-    // it.
-    delete m_MaterialPreviewBrush;
-    m_MaterialPreviewBrush = new ZNBRUSH();
-    ZNBRUSH *brush = m_MaterialPreviewBrush;
+    auto brush = std::make_unique<ZNBRUSH>();
     auto addFace = [&](std::initializer_list<int> corners) {
         ZNFACE *face = brush->AddFace(static_cast<short>(corners.size()));
         // A face that cannot be added is skipped, and the remaining faces are still built.
@@ -315,23 +319,41 @@
         face->m_MappingMode = 2;
     }
 
-    // The earlier texture is deleted before a new one is loaded, so the brush must be rebuilt here
-    // as well; that happens above.
-    delete m_MaterialPreviewTexture;
-    m_MaterialPreviewTexture = new (std::nothrow) CZNTexture();
-    if (!m_MaterialPreviewTexture ||
-        !m_MaterialPreviewTexture->LoadTexture((m_ProgramDirectory + "Material.sys").c_str(), nullptr)) {
-        // No half-loaded texture is kept: the sphere is drawn untextured.
-        delete m_MaterialPreviewTexture;
-        m_MaterialPreviewTexture = nullptr;
+    return brush;
+}
+
+// The texture loaded from path, or null when it cannot be allocated or does not load: no
+// half-loaded texture is ever handed out.
+std::unique_ptr<CZNTexture> LoadPreviewTexture(const std::string &path)
+{
+    std::unique_ptr<CZNTexture> texture(new (std::nothrow) CZNTexture());
+    if (!texture || !texture->LoadTexture(path.c_str(), nullptr))
+        return nullptr;
+    return texture;
+}
+
+} // namespace
+
+void CZNEDITORApp::CreateMaterialPreviewObject()
+{
+    // Any earlier sphere and texture are deleted, so calling this again replaces them instead of
+    // leaking them. The sphere goes first, because its faces may still refer to the texture.
+    delete std::exchange(m_MaterialPreviewBrush, nullptr);
+    delete std::exchange(m_MaterialPreviewTexture, nullptr);
+
+    // The members own what they are given here; each receives a finished object or null.
+    m_MaterialPreviewBrush = BuildPreviewSphere().release();
+    m_MaterialPreviewTexture = LoadPreviewTexture(m_ProgramDirectory + "Material.sys").release();
+    if (!m_MaterialPreviewTexture) {
+        // The sphere is drawn untextured.
         GetReporter()->Message("The file Material.sys could not be found. Please reinstall Tovra\n The Application "
                                "will continue but may not work correctly.",
                                "TOVRA", MB_OK);
     } else {
-        brush->SetTexture(m_MaterialPreviewTexture, 0);
+        m_MaterialPreviewBrush->SetTexture(m_MaterialPreviewTexture, 0);
     }
     // World texture coordinates are computed whether or not the texture loaded.
-    brush->CalculateWorldTextureCoords();
+    m_MaterialPreviewBrush->CalculateWorldTextureCoords();
 }
 
 void CZNEDITORApp::ReleaseInstance()
@@ -342,10 +364,9 @@
         m_RecentFiles->WriteList();
         m_RecentFilesRead = false;
     }
-    delete m_MaterialPreviewBrush;
-    m_MaterialPreviewBrush = nullptr;
-    delete m_MaterialPreviewTexture;
-    m_MaterialPreviewTexture = nullptr;
+    // The preview sphere goes before its texture, which its faces may still refer to.
+    delete std::exchange(m_MaterialPreviewBrush, nullptr);
+    delete std::exchange(m_MaterialPreviewTexture, nullptr);
     // The textures go before the device: a texture still referenced frees its device texture.
     m_PrefabManager->Release();
     m_TextureManager.reset();
